The gzip decoder tests drive the decoder only through decode(), which takes a chunk whole. The decoder can also be given input and asked for one decoded piece at a time, which is how the work on a large answer gets spread over short runs, and no test uses it that way. Run the existing checks on sound and damaged streams through both ways of driving the decoder. Also check that one request for a piece yields a single piece and leaves the stream unfinished, and that input given after the end of a finished stream is refused.

GzipDecoder can be driven in two ways. decode() takes a chunk and hands each decoded piece to a callback before it returns. input() and next() split the same work: input() takes the chunk, and each call of next() gives one piece, until an empty piece says that the chunk is used up. The opening comment of these tests says that decodeInChunks drives decode() chunk by chunk, and both existing tests get their result from decodeInChunks. Nothing here calls input() or next() directly.

That is a real gap, because the split form is the reason the decoder works in pieces at all: its contract says that the decoding of a large answer can be spread over many short runs. Code that has to yield between pieces probably uses input() and next(). decode() is documented as those two in one call, so the existing tests probably exercise them indirectly. They do not pin down what a direct caller sees between two calls, though.

The first thing I want is for the existing expectations to hold for both forms. For a sound stream these are no error, a finished decoder, the original text and no piece above 16 KiB. For a damaged stream they are the same error text, or no error and an unfinished decoder when the stream is cut short. None of this depends on who runs the loop, so I do not want a second copy of the expectations that could drift away from the first.

I therefore write pullInChunks as a sibling of decodeInChunks, with the same parameters and the same Decoded result, and turn the two tests into parameterized ones whose parameter is the helper to call. The calls become GetParam()(stream, chunk) and GetParam()(c.bytes, 4096), and the expectations below them stay as they are. A loop over both helpers inside each test would also work, but it would add a nesting level to both bodies and would report both forms under one test name. With the parameter, a failure says Decode or InputAndNext in its name.

The price is that these two tests get new full names, because a parameterized test belongs to a fixture suite and carries an instantiation prefix. The suite becomes GzipDecoderDriven, since a fixture class named GzipDecoder would clash with the name of the decoder class itself. Anyone who filters on the old full names has to adjust the filter. I still have to check whether the build registers tests by a fixed name, but I think that is unlikely.

pullInChunks must respect one rule of input(): the bytes have to stay in place until next() has handed out an empty piece. I copy each chunk into a string local to the loop body, so the buffer lives exactly that long and is gone before the next chunk is given. Passing a view into the whole stream would be simpler, but then a decoder that kept reading an old chunk would still find valid bytes there. With separate buffers such a mistake has a chance to show up as wrong output, and a memory checker would catch it directly.

Errors need care in the inner loop. input() can refuse a chunk outright, and then next() must not be called, so the loop runs only while decoded.error is empty. next() can fail as well, and its contract does not say what the piece holds in that case, so I test the error before I look at the piece. The outer loop stops on an error too, which means that error holds the first one, as it does for decodeInChunks.

Take a damaged stream of 10000 bytes fed in chunks of 4096. If no error stops the run, the chunks are 4096, 4096 and 1808 bytes long. Today they go through three calls of decode(), and that is the only run. With the parameter there is a second run with three calls of input(), each followed by calls of next() until the piece is empty. If the last chunk carries the fault, both runs have to end with the same message in decoded.error.

Sharing the expectations is not enough for the second point, that one call of next() gives one piece. The helper collects all pieces before anything is compared, so it says nothing about the state after the first call. HandsOutOnePiecePerCall gives the whole stream to input() and calls next() once. The piece must be non-empty, at most 16 KiB long and equal to the start of the text. finished() must still be false, because this text yields many full pieces and one call covers only the first.

The third point is input after the end. A stray byte in the same chunk as the end of the stream can only be noticed during decoding, whereas a chunk that arrives after a finished stream can be refused by input() itself. RefusesInputAfterTheEndOfTheStream decodes a short stream whose text is the 9 bytes of "<entry/>\n", asserts that finished() is true, and then gives "x" to input(). The call must return an error. No present test asks input() that question directly.

I check only that this error exists and leave its wording open. The contract of input() says that nothing may follow the end of the stream, but it does not fix the text. The refusal probably reads the same as the one for a stray byte in the last chunk, but a test should not claim more than the contract promises. In the other new test I likewise avoid demanding a piece of exactly 16 KiB, since only the upper bound is stated.

A few smaller things follow. The opening comment and the comment on Decoded both name decodeInChunks as the only driver, so both have to mention pullInChunks. std::string_view is now used more widely here and std::size_t appears in the fixture's parameter type, so I include their headers directly instead of relying on others to bring them in. The decoder itself needs no change, because all of this follows from what it already promises.

@@ -2,7 +2,9 @@
  * Checks GzipDecoder against gzip streams written by zlib. One stream, fed in chunks of 1 byte, 16
  * KiB and all at once, must decode to the original text in pieces of at most 16 KiB and end
  * finished. Damaged streams must give the matching error, or stay unfinished without one when cut
- * short. decodeInChunks drives decode() chunk by chunk and stops at the first error.
+ * short. These checks run once through decode(), driven chunk by chunk by decodeInChunks, and once
+ * through input() and next(), driven by pullInChunks; both stop at the first error. Two further
+ * checks hold next() to one piece per call and input() to refusing bytes after the end.
  */
 #include "https/gzip_decoder.hpp"
 
@@ -10,8 +12,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace https::detail {
 namespace {
@@ -46,8 +50,8 @@
     return text;
 }
 
-// What one run of decodeInChunks produced: the decoded text, the first error, whether the stream
-// ended, and the largest piece handed out.
+// What one run of decodeInChunks or pullInChunks produced: the decoded text, the first error,
+// whether the stream ended, and the largest piece handed out.
 struct Decoded {
     std::string body;
     std::optional<std::string> error;
@@ -71,14 +75,48 @@
     return decoded;
 }
 
-TEST(GzipDecoder, DecodesAStreamHoweverItArrives) {
+// The same through input() and next(), as a caller does that takes one piece at a time.
+Decoded pullInChunks(const std::string& stream, std::size_t chunk) {
+    GzipDecoder decoder;
+    Decoded decoded;
+    for (std::size_t offset = 0; offset < stream.size() && !decoded.error; offset += chunk) {
+        // A buffer of its own for each chunk, gone as soon as next() has handed out an empty
+        // piece: the decoder may not read it after that.
+        const std::string bytes = stream.substr(offset, chunk);
+        decoded.error = decoder.input(bytes);
+        while (!decoded.error) {
+            std::string_view piece;
+            decoded.error = decoder.next(piece);
+            if (decoded.error || piece.empty()) {
+                break;
+            }
+            decoded.body += piece;
+            decoded.largestPiece = std::max(decoded.largestPiece, piece.size());
+        }
+    }
+    decoded.finished = decoder.finished();
+    return decoded;
+}
+
+// Checks that must hold whichever way the decoder is driven; the parameter is the helper that
+// drives it.
+class GzipDecoderDriven
+    : public testing::TestWithParam<Decoded (*)(const std::string&, std::size_t)> {};
+
+INSTANTIATE_TEST_SUITE_P(Through, GzipDecoderDriven,
+                         testing::Values(decodeInChunks, pullInChunks), [](const auto& way) {
+                             return std::string(way.param == decodeInChunks ? "Decode"
+                                                                            : "InputAndNext");
+                         });
+
+TEST_P(GzipDecoderDriven, DecodesAStreamHoweverItArrives) {
     const std::string text = answerText();
     const std::string stream = gzipped(text);
     // One-byte chunks split the header and every block across calls; the whole stream in one call
     // makes a single input produce many full pieces.
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{16 * 1024}, stream.size()}) {
         SCOPED_TRACE("chunks of " + std::to_string(chunk));
-        const Decoded decoded = decodeInChunks(stream, chunk);
+        const Decoded decoded = GetParam()(stream, chunk);
         EXPECT_EQ(decoded.error, std::nullopt);
         EXPECT_TRUE(decoded.finished);
         EXPECT_TRUE(decoded.body == text);
@@ -86,7 +124,30 @@
     }
 }
 
-TEST(GzipDecoder, RefusesWhatIsNotOneWholeGzipStream) {
+TEST(GzipDecoder, HandsOutOnePiecePerCall) {
+    const std::string text = answerText();
+    const std::string stream = gzipped(text);
+    GzipDecoder decoder;
+    ASSERT_EQ(decoder.input(stream), std::nullopt);
+    std::string_view piece;
+    ASSERT_EQ(decoder.next(piece), std::nullopt);
+    // The whole stream is there, but one call decodes only the start of the text.
+    EXPECT_FALSE(piece.empty());
+    EXPECT_LE(piece.size(), 16u * 1024);
+    EXPECT_TRUE(piece == std::string_view(text).substr(0, piece.size()));
+    EXPECT_FALSE(decoder.finished());
+}
+
+TEST(GzipDecoder, RefusesInputAfterTheEndOfTheStream) {
+    const std::string stream = gzipped("<entry/>\n");
+    GzipDecoder decoder;
+    ASSERT_EQ(decoder.decode(stream, [](std::string_view) {}), std::nullopt);
+    ASSERT_TRUE(decoder.finished());
+    // The byte comes in a chunk of its own, so input() can refuse it before any decoding.
+    EXPECT_TRUE(decoder.input("x").has_value());
+}
+
+TEST_P(GzipDecoderDriven, RefusesWhatIsNotOneWholeGzipStream) {
     const std::string stream = gzipped(answerText());
     std::string wrongChecksum = stream;
     // A gzip trailer is the CRC-32 then the length, 4 bytes each, so this flips a bit of the CRC
@@ -104,7 +165,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Decoded decoded = decodeInChunks(c.bytes, 4096);
+        const Decoded decoded = GetParam()(c.bytes, 4096);
         if (c.error == nullptr) {
             EXPECT_EQ(decoded.error, std::nullopt);
             EXPECT_FALSE(decoded.finished);
